A script that reads `responseText` gets the body only when it is UTF-8. A server that answers in ISO-8859-1 or Windows-1252, and says so in its Content-Type header, yields an empty string as soon as the text holds an accented letter. A UTF-16 answer stops at its first zero byte or comes back empty.

Please honour the declared charset for these encodings, with a byte order mark deciding the order of UTF-16. A body labelled ISO-8859-1 or Windows-1252 that is valid UTF-8 must keep reading as it does today, as must bodies with no charset or another one.

`getResponseText` takes the bytes of `_body` up to the first zero byte, hands them to `jsb_utf8_to_string`, and gives the empty string when the result says `notUtf8()`. It does not look at `_responseHeaders`, although the response headers are kept there under lower-cased names. So a server can state exactly how its text is encoded, and the script still gets UTF-8 or nothing.

Take a body with the bytes 63 61 66 E9 and the header `Content-Type: text/plain; charset=ISO-8859-1`. E9 opens a three-byte UTF-8 sequence that never continues, so the conversion reports text that is not UTF-8 and the script reads "". With the charset honoured, E9 is U+00E9 and the script reads "café". An empty string is a poor answer here, because it looks the same as an empty body.

UTF-16 fails in another way. "hi" in little-endian order is 68 00 69 00. `std::string_view(_body.data())` stops at the first zero byte, so the script reads "h", which is wrong and looks plausible. With a byte order mark in front, the bytes start with FF FE, which no UTF-8 text contains, and the result is "". Both should read "hi".

The decision belongs in `getResponseText`, at the moment of reading. Decoding once on arrival and storing the decoded text in `_body` looks tempting, but an ArrayBuffer response probably hands out those same bytes, and it must deliver them as they came. Keeping a second, decoded copy would need a new member in the class, which is more than this needs. The present code already converts on each read, so decoding there fits.

I could build the script string from UTF-16 units directly, but `host/text.h` calls `jsb_utf8_to_string` the one way C++ text becomes a script string. It also reports when the conversion was given up or failed, and `getResponseText` ends the call on `made.ended()`. So I transcode the body to UTF-8 in plain C++ and pass the result through the same function. The handling of `ended()` and of the empty string then applies to the new encodings without any change.

The order of the attempts matters for the single-byte charsets. Many servers label everything ISO-8859-1 while they send UTF-8, and scripts read those answers correctly today. If I trusted the label first, the UTF-8 bytes C3 A9 would turn from "é" into "Ã©". So I try UTF-8 first and fall back to the declared charset only when the bytes are not UTF-8. The price is that genuine Latin-1 text which happens to form valid UTF-8 is read as UTF-8, which is rare and is also today's result.

UTF-16 cannot use that order, because "h" cut from 68 00 69 00 is perfectly valid UTF-8. There the declaration has to win at once. A body labelled UTF-16 that really holds UTF-8 therefore reads differently from now on. I accept this, since the label is explicit and trying UTF-8 first would leave plain English UTF-16 text broken.

Browsers treat ISO-8859-1 as Windows-1252, and I do the same. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that text hardly ever uses and Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves undefined map to the control character of the same number, so the decoder accepts any byte.

For UTF-16, the names `utf-16` and `utf-16le` mean little-endian and `utf-16be` means big-endian, again as browsers read them. A byte order mark at the start outranks the name and is not part of the text. If the first unit reads as FFFE in the declared order, the order is the other one, and I flip it. A surrogate pair such as D83D DE00 becomes U+1F600. A lone surrogate becomes U+FFFD, the same replacement the script-to-C++ conversions use by default, and so does an odd byte left at the end. Decoding stops at the first zero unit, which matches the existing rule that text ends at the first zero byte.

The charset is a parameter of the Content-Type value, so it needs a little parsing. Parameters follow the media type after semicolons, may have spaces around them, and may quote their value. Both the parameter name and the charset name are case-insensitive. I lower-case the whole value, walk the parameters, and strip blanks and quotes from the ends. The first `charset` parameter decides. A name I do not know, like a missing header, counts as UTF-8, so such responses go through exactly the path they take now.

Finding that header is the same search that `getResponseHeader` already does in its own loop, and lower-casing is spelled out both there and in `parseResponseHeaderLine`. A third copy of each would be awkward, so I give both a small helper in the unnamed namespace and let the existing places call it. The results stay the same: the first match by lower-cased name is returned, and the script still gets undefined when there is none. In `parseResponseHeaderLine` the name is lower-cased as it is cut from the line instead of a few lines later, and nothing in between reads it.

The charset is looked up when the script reads, so it describes `_body` only while the headers and the body belong to the same response. Between a second send and its answer the old body may still be there without its headers. That has to be checked, but the worst outcome is that the old body is read as UTF-8, which is today's behaviour. The JSON response type probably takes its text from `getResponseText` as well, in which case it gains the same decoding.

A test should pin down "café" from 63 61 66 E9 under ISO-8859-1, and the euro sign from the single byte 80. It should also check that C3 A9 under the same label still reads "é", and that 63 61 66 E9 without a charset still reads "". These four cases together fix the fallback order.

For UTF-16 the test should read "hi" in both byte orders, with a mark that contradicts the declared order, with a surrogate pair, with a lone surrogate, and with an odd trailing byte. One case should write the header as `Charset="UTF-16LE"` with a blank before it, to cover letter case, quotes and spacing. `HttpResponse` has setters for the header and the data, so the test can deliver these bytes without a server.

@@ -7,8 +7,11 @@
 #include <js/experimental/TypedData.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <unordered_set>
 
 #include "Director.h"
@@ -78,6 +81,79 @@
   return true;
 }
 
+// How a response's text is encoded, as far as it can be read here.
+enum class BodyCharset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// What the bytes 0x80 to 0x9F are in Windows-1252; every other byte is the
+// code point of its own number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one code point (no surrogate) as UTF-8.
+void putCodePoint(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    putCodePoint(&text, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+  }
+  return text;
+}
+
+// Up to the first zero unit. A byte order mark outranks the order given and
+// is no part of the text; a lone surrogate or half a unit is U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t at = 0;
+  if (bytes.size() >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+    if (unit(0) == 0xFFFE) bigEndian = !bigEndian;
+    at = 2;
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  while (at + 1 < bytes.size()) {
+    uint32_t c = unit(at);
+    at += 2;
+    if (c == 0) return text;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    putCodePoint(&text, c);
+  }
+  if (at < bytes.size()) putCodePoint(&text, 0xFFFD);
+  return text;
+}
+
 HttpRequest::Type requestTypeFor(const std::string& method) {
   if (method == "get" || method == "GET") return HttpRequest::Type::GET;
   if (method == "post" || method == "POST") return HttpRequest::Type::POST;
@@ -97,6 +173,51 @@
     if (!std::isalnum(c) && (!c || !std::strchr("!#$%&'*+-.^_`|~", c))) return false;
   }
   return true;
+}
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the header of that name, spelled as the list has it; or null.
+const std::string* headerValue(const HeaderList& headers, const std::string& name) {
+  for (const auto& [known, value] : headers) {
+    if (known == name) return &value;
+  }
+  return nullptr;
+}
+
+// text without the characters of `ends` at its two ends.
+std::string_view trimmed(std::string_view text, const char* ends) {
+  const size_t first = text.find_first_not_of(ends);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(ends) - first + 1);
+}
+
+// The charset of a lower-cased name, read as browsers read it: ISO-8859-1 is
+// Windows-1252, UTF-16 is little-endian. A name not known here is UTF-8.
+BodyCharset charsetNamed(std::string_view name) {
+  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252") return BodyCharset::Windows1252;
+  if (name == "utf-16" || name == "utf-16le") return BodyCharset::Utf16Le;
+  if (name == "utf-16be") return BodyCharset::Utf16Be;
+  return BodyCharset::Utf8;
+}
+
+// What the Content-Type among response headers says; UTF-8 when it says nothing.
+BodyCharset declaredCharset(const HeaderList& headers) {
+  const std::string* type = headerValue(headers, "content-type");
+  if (!type) return BodyCharset::Utf8;
+  const std::string lowered = lowerCased(*type);
+  std::string_view rest = lowered;
+  for (size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    const std::string_view parameter = trimmed(rest.substr(0, rest.find(';')), " \t");
+    if (parameter.substr(0, 8) == "charset=") return charsetNamed(trimmed(parameter.substr(8), " \t\""));
+  }
+  return BodyCharset::Utf8;
 }
 
 // "[XMLHttpRequest] <method> <url>" and what follows it, one line of the
@@ -301,11 +422,10 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
+    std::string name = lowerCased(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     if (!value.empty() && value.back() == '\n') value.pop_back();
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& [known, old] : _responseHeaders) {
       if (known == name) {
         old = std::move(value);
@@ -341,12 +461,8 @@
   if (args.length() < 1 || !args[0].isString()) return jsb::failSilently(site);
   std::string name;
   if (!jsb_value_to_utf8(cx, args[0], &name)) return false;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [known, value] : _responseHeaders) {
-    if (known == name) {
-      return jsb::returnMade(cx, args, string_to_jsval(cx, value));
-    }
-  }
+  const std::string* value = headerValue(_responseHeaders, lowerCased(std::move(name)));
+  if (value) return jsb::returnMade(cx, args, string_to_jsval(cx, *value));
   return jsb::returnUndefined(args);
 }
 
@@ -360,10 +476,22 @@
 }
 
 bool MinXmlHttpRequest::getResponseText(JSContext* cx, JS::MutableHandleValue out) {
-  // Up to the first zero byte; text that is not UTF-8 reads as "", and a
-  // text the end's stop gave up ends the call.
-  const std::string_view text = _body.empty() ? std::string_view() : std::string_view(_body.data());
-  const jsb::MadeString made = jsb_utf8_to_string(cx, text);
+  // Up to the first zero byte (in UTF-16, the first zero unit); text that is
+  // neither UTF-8 nor in a charset its Content-Type names and we know reads
+  // as "", and a text the end's stop gave up ends the call.
+  const std::string_view bytes =
+      _body.empty() ? std::string_view() : std::string_view(_body.data(), _body.size() - 1);
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const BodyCharset charset = declaredCharset(_responseHeaders);
+  const bool bigEndian = charset == BodyCharset::Utf16Be;
+  jsb::MadeString made = bigEndian || charset == BodyCharset::Utf16Le
+                             ? jsb_utf8_to_string(cx, utf16ToUtf8(bytes, bigEndian))
+                             : jsb_utf8_to_string(cx, text);
+  // Servers label UTF-8 as ISO-8859-1 too: the label counts only for text
+  // that is not UTF-8.
+  if (made.notUtf8() && charset == BodyCharset::Windows1252) {
+    made = jsb_utf8_to_string(cx, windows1252ToUtf8(text));
+  }
   if (made.ended()) return false;
   out.setString(made.notUtf8() ? JS_GetEmptyString(cx) : made.string());
   return true;
